The round-trip tests check a package by extracting it and by asking for sizes, but they never open it through PackageFile::Read, the call meant for listing a package. A tree with a wrong path, size, time or read-only mark could go unnoticed. The tests should confirm that the tree read back names what was packed, with file sizes, write and access times and the read-only mark. They should also cover an empty package, an empty folder that is listed but has nothing to extract, and a package that is packed again after its source has changed.

The opening comment of this test file promises packing a tree, extracting it again, and the size and path rules. PackageFile offers a fourth operation, Read, which fills a PackageTree so that the package can be listed. The fixture has a Size helper that builds a PackageFile over package_ and hands it &view_, but it has no counterpart for Read. That is the gap: whatever Read returns, these tests have no opinion about it.

Extraction and Size give only indirect evidence. Extraction probably works from the same tree, but what it proves is the state of the files on disk. A caller that lists a package depends on other things: PathBelow joining names correctly, IsFile telling files from folders, and the times and attributes being present on the entry itself. A mistake in one of those could leave every extracted file correct and still give the user a wrong listing.

I start with a Read helper shaped exactly like Size: a fresh PackageFile, the same view, and the outcome returned unchanged. On top of it I want a Listing helper that turns the tree into a sorted map from path to text. A folder maps to "/" and a file maps to its size in decimal. Two listings then compare with a single EXPECT_EQ, and a mismatch prints readable paths instead of indices.

Sorting is deliberate. PreOrder follows child-list order, and I see no reason for these tests to fix which sibling comes first. The price of a map is that two entries with the same path collapse into one. Listing therefore also compares the map's size plus one with tree.size(), because the tree counts its root while PreOrder returns only the entries below it. A duplicated entry then fails that comparison instead of vanishing.

To tell files from folders I use IsFile rather than the directory bit alone. IsFile is documented as what extraction writes as a file: a childless entry that is not marked as a folder. The listing and the extraction thus share one definition. A folder with children gets "/" because it has children, and an empty folder gets it because it carries the directory attribute.

The nested-tree test is the best place for a full comparison, since its byte count already covers an empty file, folders and CJK text. The expected map comes from the source folder through Snapshot, with each file's content replaced by its length. The DLL should therefore be listed as "200004", the text of four CJK characters as "12" and the empty file as "0". None of the sources there has "/" as its content, so the folder marker is not ambiguous.

The present check in that test stops at extracted.bytes, which is a single sum. If the listing reported 12 bytes for the 13-byte chip database and 13 bytes for the CJK text, the total would be the same and nothing would fail. With the map, both paths show up as differences. A name damaged on its way through UTF-16 would also show up, as one missing key and one unexpected key.

The times test ends by checking the read-only mark and the folder kind of extracted entries. I extend it to the entries in the tree, looking each one up with FindEntry and comparing last_write and last_access with FileTimeFromUnix of the values the test set. Only Custom/readme.txt is expected to carry kAttributeReadOnly. The comparison is exact because the nanosecond values in the table are multiples of 100, which is the FILETIME step.

FileTimeFromUnix belongs to the code under test, so a wrong epoch in it might cancel out on both sides. One literal guards against that. The driver is written at 1600000001 seconds and 987654300 nanoseconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 13244473601 seconds, and in 100 ns steps the result is 132444736019876543. I assert that number directly for the driver's last write.

The size test has a subtle point that is easy to misread: extracting Custom\empty ends in kNotFound, although the folder was packed. The tree explains it. FindEntry finds the folder and IsFolder is true for it, while FindFolder returns nullopt because the folder has no children. I check these just before that extraction, together with Custom.CDB, which must be a file of 1000 bytes. The lookup of "custom" in lower case must find nothing, since names match exactly.

An empty package deserves its own check because the root is the one entry without a name or a record. The present lines ask only for sizes and for the missing Custom folder. The listing must be an empty map there, and the count inside Listing then requires tree.size() to be 1. A tree that exposed its root as an unnamed entry would fail at this point.

The remaining case is packing twice. PackageFile says that Pack replaces the package, so the listing has to follow the second pack completely. The first pack gives five entries, with grown.txt at "5" and old.txt at "7". I then remove old.txt, rewrite grown.txt with 13 characters and create the folder later. Before the second Pack the listing must still equal the first map, which shows that Read takes its answer from the package and not from src. After it, old.txt is gone, grown.txt is "13" and later is "/".

I considered comparing with ParsePackage from the test support code, which decodes records at fixed offsets. That suits tests of the stored layout, but here the question is what a caller of Read receives, so the public tree is the right subject. I also leave the outcome's byte count from Read unchecked, because its comment speaks of sizes, extraction and packing and does not say what a read reports.

All of this stays inside the tests, and the existing checks keep their values. The literal expectations in the repacking case are written out by hand on purpose, so that a fault in Snapshot cannot hide a fault in the listing. The opening comment should mention listing as well, since the file then covers it. The tests add no new includes either, because package_file.h already brings in the tree and the fixture brings in the file times.

@@ -1,4 +1,4 @@
-// Packing a tree and extracting it again, and the size and path rules.
+// Packing a tree, listing it and extracting it again, and the size and path rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,26 @@
   core::PackageOutcome Size(std::string_view folder) {
     core::PackageFile store(package_, &view_);
     return store.Size(folder);
+  }
+  core::PackageOutcome Read(core::PackageTree& tree) {
+    core::PackageFile store(package_, &view_);
+    return store.Read(tree);
+  }
+  // Every entry of the package by its path: the size in decimal for a file, "/" for a folder.
+  std::map<std::string, std::string> Listing() {
+    core::PackageTree tree;
+    const core::PackageOutcome outcome = Read(tree);
+    EXPECT_TRUE(outcome.ok()) << ::testing::PrintToString(outcome.messages);
+    std::map<std::string, std::string> listed;
+    for (const std::size_t index : tree.PreOrder()) {
+      const core::PackageEntry& entry = tree[index];
+      const std::string path = tree.PathBelow(core::PackageTree::kRoot, index, '/');
+      listed[path] = entry.IsFile() ? std::to_string(entry.size) : "/";
+    }
+    // The map would hide a path listed twice, so its size is held against the tree's own count,
+    // which includes the root.
+    EXPECT_EQ(listed.size() + 1, tree.size());
+    return listed;
   }
 };
 
@@ -62,6 +82,13 @@
   // 3 UTF-8 bytes each, 32 and 27 for the two sentences, 70000 for data.bin. The empty file and
   // the folders add 0.
   EXPECT_EQ(extracted.bytes, 13U + 200004 + 12 + 32 + 27 + 70000);
+
+  // The listing names the same files and folders, with each file's size in place of its content.
+  std::map<std::string, std::string> expected = Snapshot(dir_ / "src");
+  for (auto& [path, value] : expected) {
+    if (value != "/") value = std::to_string(value.size());
+  }
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(RoundTripTest, TimesAndTheReadOnlyAttributeComeBack) {
@@ -97,6 +124,26 @@
   EXPECT_TRUE(Status(dir_ / "out/Custom/readme.txt").read_only) << "read-only stays read-only";
   EXPECT_FALSE(Status(dir_ / "out/Custom/Bin51/MPT51.DLL").read_only);
   EXPECT_TRUE(Status(dir_ / "out/Custom/empty").folder);
+
+  // The package's tree holds the same times, as FILETIMEs, and the same read-only mark.
+  core::PackageTree tree;
+  ASSERT_TRUE(Read(tree).ok());
+  for (const Times& t : times) {
+    SCOPED_TRACE(t.relative);
+    const auto index = tree.FindEntry(t.relative);
+    ASSERT_TRUE(index.has_value());
+    const core::PackageEntry& entry = tree[*index];
+    const auto nanoseconds = static_cast<std::uint32_t>(t.nanoseconds);
+    EXPECT_EQ(entry.times.last_write, core::FileTimeFromUnix(t.write, nanoseconds));
+    EXPECT_EQ(entry.times.last_access, core::FileTimeFromUnix(t.access, nanoseconds));
+    const bool read_only = (entry.attributes & core::kAttributeReadOnly) != 0;
+    EXPECT_EQ(read_only, t.relative == std::string_view("Custom/readme.txt"));
+  }
+  // One value worked out by hand: 1600000001 + 11644473600 seconds since 1601 and 987654300 ns,
+  // in steps of 100 ns.
+  const auto driver = tree.FindEntry("Custom/Bin51/MPT51.DLL");
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(tree[*driver].times.last_write, 132444736019876543U);
 }
 
 TEST_F(RoundTripTest, ExtractionOverwritesFilesButKeepsReadOnlyOnesAndSaysSo) {
@@ -159,6 +206,19 @@
     EXPECT_EQ(outcome.bytes, c.size);
   }
 
+  // The tree lists the empty folder as an entry, but not as a folder with something in it.
+  core::PackageTree tree;
+  ASSERT_TRUE(Read(tree).ok());
+  const auto empty = tree.FindEntry("Custom\\empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(tree[*empty].IsFolder());
+  EXPECT_FALSE(tree.FindFolder("Custom\\empty").has_value());
+  const auto file = tree.FindEntry("Custom\\Custom.CDB");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(tree[*file].IsFile());
+  EXPECT_EQ(tree[*file].size, 1000U);
+  EXPECT_FALSE(tree.FindEntry("custom").has_value()) << "names match exactly here too";
+
   // Nothing to extract there.
   const core::PackageOutcome none = Extract("Custom\\empty", dir_ / "out");
   EXPECT_EQ(none.status, core::PackageStatus::kNotFound);
@@ -192,6 +252,33 @@
     EXPECT_EQ(outcome.bytes, 0U) << root;
   }
   EXPECT_EQ(Size("Custom").status, core::PackageStatus::kNotFound);
+  EXPECT_TRUE(Listing().empty()) << "the root itself is not listed";
+}
+
+TEST_F(RoundTripTest, PackingAgainListsTheSourceAsItIsThen) {
+  const fs::path dropped = MakeFile("Custom/old.txt", "dropped");
+  MakeFile("Custom/grown.txt", "short");
+  MakeFile("Custom/Bin51/MPT51.DLL", "driver");
+  ASSERT_TRUE(Pack().ok());
+  const std::map<std::string, std::string> first{{"Custom", "/"},
+                                                 {"Custom/Bin51", "/"},
+                                                 {"Custom/Bin51/MPT51.DLL", "6"},
+                                                 {"Custom/grown.txt", "5"},
+                                                 {"Custom/old.txt", "7"}};
+  EXPECT_EQ(Listing(), first);
+
+  fs::remove(dropped);
+  MakeFile("Custom/grown.txt", "a longer text");
+  MakeFolder("Custom/later");
+  EXPECT_EQ(Listing(), first) << "the listing comes from the package, not from src";
+
+  ASSERT_TRUE(Pack().ok());
+  const std::map<std::string, std::string> second{{"Custom", "/"},
+                                                  {"Custom/Bin51", "/"},
+                                                  {"Custom/Bin51/MPT51.DLL", "6"},
+                                                  {"Custom/grown.txt", "13"},
+                                                  {"Custom/later", "/"}};
+  EXPECT_EQ(Listing(), second) << "nothing of the first package is left";
 }
 
 TEST_F(RoundTripTest, PackReportsTheTotalThenEachFile) {
